When several messages reach a held, thrown, slammed or landing monster in one frame, queue order or the state's own ending can discard one. A wall contact cancels a throw, an expiring grip does the same, and a slam replaces a sun or water death. The end of a landing overrides whatever a message has just done to the monster, and a splash there overrides a fatal hit. A throw should beat a drop. A sun or water kill should survive being held, thrown or slammed, and the monster should die on landing. A state set by a message should not be lost to a slam or a finished landing.

The processes in this file drain a whole queue in one call, and EachMessage says outright that a handler which switches the state does not end the loop. The remaining messages go to the same handler, which acts as if the state were still the one it started in. Each process also has its own reason to switch, such as an ended animation, and that reason takes no account of what the queue did. The last writer of data.state therefore wins, and which writer is last depends on arrival order or on statement order.

HeldProcess has the clearest case. MSG_THROWN calls Monster_Throw at once, and MSG_HIT_WALL with WALL_DROPS set calls Monster_DropFromHolder at once. Suppose the queue holds a throw with heading 1024 and speed 100, followed by a wall contact whose attributeFlags is 0x2000. Today the throw starts and the drop then moves the monster to the fall, so the player's throw turns into a plain drop. In the opposite order the monster does fly, but the holder has already been told that the grab was escaped.

I make the wall contact a noted reason to drop and act on it only after the queue has been read. With the same two messages, thrown and drops are both true, the drop branch is skipped and the monster flies with heading 1024 and speed 100. Swapping the messages gives the same result. A wall contact without a throw still drops the monster. If instance->parent is still set after that drop, the present code reaches the data.state != state test and drops a second time, so the holder could be told twice. The new else chain drops once.

MonState_HeldProcess has a related hole. When its animation has ended it drops the monster and returns before reading the queue, so a throw posted in that frame is left for the fall to drain, and the fall probably has no use for it. Passing Ended(instance) into HeldProcess as gripEnds makes the expired grip one more reason to drop, and it loses to a throw just as the wall does. The grabbed state passes false because it has no such ending.

The second problem is a death by hazard. FatalHitKills recognises it only when data.state is MONSTER_STATE_FATAL_HIT, data.prevState is exactly the state passed in, and damageKind is DAMAGE_SUN or DAMAGE_WATER. Any other switch in the same drain breaks one of the first two conditions. The monster then either loses its death or enters the fatal hit in mid-air, instead of dying on landing as the comment there intends.

HeldProcess does not call FatalHitKills at all today. If sunlight kills a held monster, data.state differs from state and the drop moves it to the fall without Monster_Kill. It then has no health left and a nonzero damageKind, but no killed flag from this path, so the landing can choose MONSTER_STATE_STUNNED. I call FatalHitKills after the drain, and also just before a throw, because Monster_Throw would otherwise overwrite the fatal hit. If the hazard follows the throw, the state to compare with is MONSTER_STATE_THROWN, which is why the final call chooses between that and before.

The value before is data.state on entry and not the state parameter. MonState_GrabbedProcess may already have switched to MONSTER_STATE_HELD by the time it calls HeldProcess with MONSTER_STATE_GRABBED, and prevState would then be the held state. The parameter keeps its role in deciding whether the hold is over, so a grab whose time has run out is still dropped when a parent is set.

I read letGo before FatalHitKills runs, because Monster_Kill probably puts the state back to the one it is given, and the later comparison would then conclude that the hold goes on. A killed monster must still leave the holder's hands. The same flag covers a monster that has no parent any more: it falls even when data.speed is 0, so it does not hang in the held state with the killed flag set.

In MonState_ThrownProcess a wall contact switches to MONSTER_STATE_SLAMMED inside the handler. With a sun kill followed by a wall contact, prevState becomes the fatal hit and state becomes slammed, so FatalHitKills(instance, MONSTER_STATE_THROWN) does nothing. With the order reversed, prevState is slammed and the check fails again. I let the handler turn the monster and set struck, and I switch only after the kill has been settled. Both orders then give a slammed monster that has been killed, and a single contact gives the same heading and state as now.

MonState_SlammedProcess goes wrong without any second message. When the animation has ended it switches to the fall first and drains afterwards, so a hazard in that frame records the fall as prevState and the test against MONSTER_STATE_SLAMMED fails. Draining first and switching only if the slam still holds solves it. The alternative was to make FatalHitKills accept any prevState, but that would also catch a monster that has just reached ground or water in the fall, where entering the fatal hit directly may well be right.

MonState_LandProcess drains first but then ignores the result. Take a blow that makes the default handler switch to MONSTER_STATE_FATAL_HIT with damageKind 256 and health 0, in the frame where Ended is true. FatalHitKills leaves that kind alone, and in the plain case, neither spectral, fragile nor already killed, the chain ends in MONSTER_STATE_STUNNED, so the death is gone. With StaysAfterDrain in the condition the chain is skipped and the fatal hit stands. A sun kill still goes through the chain, because it leaves the monster landing with the killed flag.

The water test below that has a similar effect: it switches to the splash even when the landing has just chosen the fatal hit. I exempt only that state. A monster that would stand up in water still goes to the splash, and the test for leaving the ground still applies only out of water.

I considered stopping the drain at the first message that switches the state. It is simpler, but the rest of the queue would then be read by a different state one frame later, and the first arrival would still win arbitrarily. There are side effects to accept. When a grip expires, the queue is now read as a held monster's queue, and the monster ends that frame with rotation.x and rotation.y at 0, as it already does after a wall drop. A state that a message sets in flight now also outlasts a wall contact from later in the same queue.

Tests should post pairs in both orders: a throw with a dropping wall, a sun kill with a throw, and a sun kill with a wall in flight. Each should check the resulting state, and the hazard cases should also check MON_KILLED. Further cases are a throw in the frame the held animation ends, a hazard in the frame the slam ends, and a fatal blow in the frame the landing ends, both dry and in water. Single-message cases should confirm that an ordinary throw, drop, slam and landing end as before. What Monster_Kill does to data.state still has to be checked, since the slam after a kill in flight depends on it.

@@ -56,6 +56,15 @@
         Monster_Kill(instance, state);
 }
 
+// Once the queue is drained: whether the monster is still in the state it drained it in. A hazard
+// that killed leaves it there with the killed flag. Any other switch a message made stands, and
+// the process must not put its own in its place.
+bool StaysAfterDrain(Instance* instance, int32_t state)
+{
+    FatalHitKills(instance, state);
+    return Monster_BornData(instance).state == state;
+}
+
 constexpr int32_t GRAB_SEGMENT = 49;
 constexpr uint32_t WALL_DROPS = 0x2000; // a wall face's attribute flag that ends a hold
 
@@ -71,10 +80,16 @@
         instance->rotation.z = int16_t((holder->rotation.z + 2048) & 0xFFF);
 }
 
-// States 10 and 14 after their own first step.
-void HeldProcess(Instance* instance, int32_t state)
-{
-    MonsterData& data = Monster_BornData(instance);
+// States 10 and 14 after their own first step. The monster is dropped only when the whole queue
+// has been read, so that the order of one frame's messages does not decide between a throw and a
+// drop: the throw wins. gripEnds drops the monster this frame unless it was thrown.
+void HeldProcess(Instance* instance, int32_t state, bool gripEnds)
+{
+    MonsterData& data = Monster_BornData(instance);
+    // Not always the state given: a grab whose time has run out comes here switched already.
+    const int32_t before = data.state;
+    bool thrown = false;
+    bool drops = gripEnds;
     FaceAwayFromHolder(instance);
     EachMessage(instance, [&](Message& message) {
         switch (message.id) {
@@ -83,26 +98,37 @@
             return;
         case MSG_THROWN: {
             const auto* words = HostPointerOf<const int32_t>(message.data);
+            // The throw switches the state, so a hazard that killed earlier in the queue is
+            // settled first.
+            if (words)
+                FatalHitKills(instance, before);
             Instance_FollowParent(instance);
-            if (words)
+            if (words) {
                 Monster_Throw(instance, words[2], words[3], 50);
+                thrown = true;
+            }
             return;
         }
         case MSG_HIT_WALL: {
             const auto* wall = HostPointerOf<const MonsterWallContact>(message.data);
             if (wall && (wall->attributeFlags & WALL_DROPS))
-                Monster_DropFromHolder(instance);
+                drops = true;
             return;
         }
         default:
             Monster_DefaultMessage(instance, &message);
         }
     });
-    if (instance->parent) {
+    // Read before a killed monster is put back in its state: the hold is over for it too.
+    const bool letGo = data.state != state;
+    FatalHitKills(instance, thrown ? MONSTER_STATE_THROWN : before);
+    if (drops && !thrown) {
+        Monster_DropFromHolder(instance);
+    } else if (instance->parent) {
         data.speed = 1;
-        if (data.state != state)
+        if (letGo)
             Monster_DropFromHolder(instance);
-    } else if (data.state == state && data.speed) {
+    } else if (data.state == state && (data.speed || letGo)) {
         Monster_BodySpheresOn(instance);
         SwitchTo(instance, MONSTER_STATE_FALL);
         if (const Instance* player = Game_GetTracker()->player)
@@ -200,7 +226,7 @@
     Instance* holder = Module_TargetOf(data);
     if (Module_Passed(instance, data.stateTimer) && holder && Instance_Query(holder, QUERY_MODE) != MODE_THROWING)
         SwitchTo(instance, MONSTER_STATE_HELD);
-    HeldProcess(instance, MONSTER_STATE_GRABBED);
+    HeldProcess(instance, MONSTER_STATE_GRABBED, false);
 }
 
 // Held.
@@ -213,11 +239,8 @@
 
 void MonState_HeldProcess(Instance* instance)
 {
-    if (Ended(instance)) {
-        Monster_DropFromHolder(instance);
-        return;
-    }
-    HeldProcess(instance, MONSTER_STATE_HELD);
+    // The end of the animation is the end of the grip; a throw of the same frame still counts.
+    HeldProcess(instance, MONSTER_STATE_HELD, Ended(instance));
 }
 
 // Thrown.
@@ -247,6 +270,7 @@
         return;
     }
     Monster_Integrate(instance);
+    bool struck = false;
     EachMessage(instance, [&](Message& message) {
         if (message.id == MSG_HIT_WALL) {
             const auto* wall = HostPointerOf<const MonsterWallContact>(message.data);
@@ -254,12 +278,15 @@
                 const MathVector origin{};
                 instance->rotation.z = int16_t((Math_HeadingTo(&origin, &wall->normal) + 1024) & 0xFFF);
             }
-            SwitchTo(instance, MONSTER_STATE_SLAMMED);
+            struck = true;
         } else if (message.id != MSG_CONTACT) {
             Monster_DefaultMessage(instance, &message);
         }
     });
-    FatalHitKills(instance, MONSTER_STATE_THROWN);
+    // The slam waits for the whole queue: a switch in the midst of it would hide a hazard's kill,
+    // whether that came before the wall or after it.
+    if (StaysAfterDrain(instance, MONSTER_STATE_THROWN) && struck)
+        SwitchTo(instance, MONSTER_STATE_SLAMMED);
 }
 
 // Slammed.
@@ -282,10 +309,11 @@
 
 void MonState_SlammedProcess(Instance* instance)
 {
-    if (Ended(instance))
+    // Drained before the switch to the fall, so that a hazard that kills in the last frame is
+    // still seen to have killed a slammed monster.
+    Monster_DrainQueue(instance);
+    if (StaysAfterDrain(instance, MONSTER_STATE_SLAMMED) && Ended(instance))
         SwitchTo(instance, MONSTER_STATE_FALL);
-    Monster_DrainQueue(instance);
-    FatalHitKills(instance, MONSTER_STATE_SLAMMED);
 }
 
 // Land.
@@ -311,8 +339,8 @@
 {
     MonsterData& data = Monster_BornData(instance);
     Monster_DrainQueue(instance);
-    FatalHitKills(instance, MONSTER_STATE_LAND);
-    if (Ended(instance)) {
+    // A state that a message has just set stands, even in the landing's last frame.
+    if (StaysAfterDrain(instance, MONSTER_STATE_LAND) && Ended(instance)) {
         if (data.behaviour && data.behaviour->spectral)
             StandOrWatch(instance);
         else if ((data.flags & MON_FRAGILE) && data.health <= 0) {
@@ -327,10 +355,13 @@
             SwitchTo(instance, MONSTER_STATE_STUNNED);
         }
     }
-    if (data.flags & MON_IN_WATER)
-        SwitchTo(instance, MONSTER_STATE_SPLASH);
-    else if (!(data.flags & MON_ON_GROUND))
+    if (data.flags & MON_IN_WATER) {
+        // The splash leads back to the fall, which would put off a death already begun.
+        if (data.state != MONSTER_STATE_FATAL_HIT)
+            SwitchTo(instance, MONSTER_STATE_SPLASH);
+    } else if (!(data.flags & MON_ON_GROUND)) {
         Monster_Integrate(instance);
+    }
     if (data.state != MONSTER_STATE_LAND)
         StopMotion(instance);
 }
